The extraction journal tests do not deal well with a wrong outcome. When an undo or a recovery gives fewer rows or reasons than expected, the helpers read past the end of a list, or throw, instead of failing a plain check. Other wrong outcomes pass unnoticed: a surplus row, a row beside an undo that reports nothing to undo, a dry-run undo that empties the folder but leaves it standing, or damage to the older extraction. Dry-run recovery is not exercised. Each of these should fail a readable check, with every present expectation kept.

These tests judge an undo or a recovery by the rows it hands to a `ReasonSink`, and the weak point is how those rows are read back. `Undo` checks the row count with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `sink.rows[0]` and `sink.reasons[0]` regardless. The check that ought to protect the read therefore does not protect it.

Take an `UndoExtraction` that returns true but gives no row. Under the present lines the count check fails with 0 against 1, and then `operator[]` is applied to an empty vector, which is undefined behaviour. The test program may crash there and take the remaining tests with it. What I want for this input is a failed count and an empty string, so that the caller's `find` fails as well and the run goes on.

`Recover` has a related problem. It loops over `sink.rows` and indexes `sink.reasons` with the same counter. In `ReasonSink`, `AddResult` fills only `rows`, while `AddResultWithReason` fills both, so the two lists have equal length only if every row arrives with a reason. With one row and no reason, the present loop reads `reasons[0]` out of an empty list. The new code compares the two sizes first and reads only up to the shorter one, so the result is a message saying 1 against 0.

The lambda in the test that undoes by the archive uses `at(0)`, which is safe but throws when there is nothing to read, so the failure appears as an exception and not as a missing row. It also never looks at the count. If the undo gave two rows, the second would be ignored without a word. An undo is meant to answer with a single row, and `Undo` already expects that for the folder, so the archive form should be held to the same rule.

I could turn the count check in `Undo` into an `ASSERT_EQ`, but fatal assertions need a function returning void, and both `Undo` and the lambda return text. Passing results through output parameters would make every call clumsier. I prefer two small functions ahead of the fixture: `RowTexts`, which turns a sink into one string per row, and `OnlyRow`, which expects exactly one and never reads beyond what is there. The three readers then share one rule.

Each string becomes name, status and reason, which is the form the lambda already builds. `Undo` and `Recover` leave the name out today, but their callers search for fragments such as "was undone" or "完了 an extraction into", and status and reason stay adjacent, so those searches still match. The name in front also helps when a failing row is printed.

The opposite outcome needs a check too. When `UndoExtraction` returns false, `Undo` returns `std::nullopt` without looking at the sink, so a stray row would vanish. The contract in `extract_recovery.h` is false and no row, and the archive test already checks this for `notes.txt`. Checking that `sink.rows` is empty before returning applies the same contract to the second undo of a folder.

The recovery test has a subtler gap. It joins all rows into one string and searches it for two fragments, so a single row holding both would satisfy both checks, even if the other extraction had no row at all. The header promises one row for each extraction that was cut off, and the test leaves two of them open. I make `Recover` return a vector and expect a size of 2, while keeping both fragment checks. I do not fix the order of the rows or match them against full sentences, because the test has no need to depend on either.

With a vector, streaming `rows` after a failed check no longer works as it did, and the generic printer may escape the Japanese status text. So `Holds` returns an `AssertionResult` that lists every row as it stands when none contains the fragment. The last check compares the second recovery with an empty vector, which is the same expectation as the empty string was.

The disk checks are also too coarse in places. After the dry-run undo, the first test asks only whether `work/arc` exists. If the dry run deleted `arc/a` and left the folder, that check would still pass. A snapshot taken after the extraction and compared after the dry run catches it, because `Take` records each entry and the contents of files. The same applies to the older extraction in the archive test: I take a snapshot before the second extraction and compare with it after the undo and again after the refused undo. The existing `exists` checks stay, since they say directly which folder matters.

`Recover` always passes false for the dry run, so the header's promise that a dry run removes and writes nothing is not tested here. Calling it once with true before the real recovery covers both halves. The tree must equal the earlier snapshot, and the real recovery must still find two extractions, which it would not if the dry run had closed a journal. I leave the dry run's own wording unchecked, because these tests give no basis for it.

The includes need care as well. The file uses `std::function`, `std::pair` and `std::vector` without naming their headers, and at least `<functional>` probably arrives only through another header. Since I rely on `std::vector` more and bring in `std::min`, I list the standard headers directly. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a snapshot of the same folder, so the suite should pass with the engine as it stands. That still has to be confirmed by running it, on Windows as well as elsewhere.

@@ -2,10 +2,15 @@
 // the next command do, and what it never lets it touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/extract/extract_recovery.h"
 #include "engine/extract/extraction_record.h"
@@ -16,6 +21,40 @@
 
 namespace karuneo::testing {
 namespace {
+
+// Each row the sink was given, as "name status reason". A row that came
+// without its reason fails the test, and nothing past the shorter of the two
+// lists is read.
+std::vector<std::string> RowTexts(const ReasonSink& sink) {
+    EXPECT_EQ(sink.rows.size(), sink.reasons.size());
+    const std::size_t whole = std::min(sink.rows.size(), sink.reasons.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < whole; ++i) {
+        texts.push_back(sink.rows[i].first + " " + sink.rows[i].second + " " + sink.reasons[i]);
+    }
+    return texts;
+}
+
+// The one row of an undo; any other number of rows fails the test, and ""
+// stands for a row that never came.
+std::string OnlyRow(const ReasonSink& sink) {
+    const std::vector<std::string> texts = RowTexts(sink);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Whether one of the rows holds `text`; shows them all when none does.
+::testing::AssertionResult Holds(const std::vector<std::string>& rows, const std::string& text) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no row holds \"" << text << "\":";
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        none << "\n" << row;
+    }
+    return none;
+}
 
 class ExtractJournal : public ::testing::Test {
   protected:
@@ -35,20 +74,16 @@
     std::optional<std::string> Undo(bool dry_run = false) {
         ReasonSink sink;
         if (!extract::UndoExtraction(journal_, tree_.Path("work/arc"), sink, dry_run)) {
+            EXPECT_TRUE(sink.rows.empty());
             return std::nullopt;
         }
-        EXPECT_EQ(sink.rows.size(), 1u);
-        return sink.rows[0].second + " " + sink.reasons[0];
+        return OnlyRow(sink);
     }
 
-    std::string Recover() {
+    std::vector<std::string> Recover(bool dry_run = false) {
         ReasonSink sink;
-        extract::RecoverCutOffExtractions(journal_, sink, false);
-        std::string rows;
-        for (std::size_t i = 0; i < sink.rows.size(); ++i) {
-            rows += sink.rows[i].second + " " + sink.reasons[i] + "\n";
-        }
-        return rows;
+        extract::RecoverCutOffExtractions(journal_, sink, dry_run);
+        return RowTexts(sink);
     }
 
     TempTree tree_;
@@ -58,7 +93,9 @@
 TEST_F(ExtractJournal, UndoRemovesTheFolderAndOnlyIt) {
     const Snapshot before = tree_.Take("work");
     ASSERT_EQ(ExtractJournaled().status, "完了");
+    const Snapshot extracted = tree_.Take("work");
     EXPECT_NE(Undo(true).value_or("").find("完了"), std::string::npos);
+    EXPECT_EQ(tree_.Take("work"), extracted);  // a dry run takes nothing out of it either
     EXPECT_TRUE(std::filesystem::exists(tree_.Path("work/arc")));
     EXPECT_NE(Undo().value_or("").find("was undone"), std::string::npos);
     EXPECT_EQ(tree_.Take("work"), before);
@@ -70,18 +107,21 @@
 // user kept since.
 TEST_F(ExtractJournal, UndoByTheArchiveTakesItsNewestExtractionOnly) {
     ASSERT_EQ(ExtractJournaled().status, "完了");
+    const Snapshot first = tree_.Take("work");
     ASSERT_EQ(ExtractJournaled().status, "完了");  // into "arc (2)"
     const auto undo = [&] {
         ReasonSink sink;
         EXPECT_TRUE(extract::UndoExtraction(journal_, tree_.Path("work/arc.tar"), sink, false));
-        return sink.rows.at(0).first + " " + sink.rows.at(0).second + " " + sink.reasons.at(0);
+        return OnlyRow(sink);
     };
     EXPECT_NE(undo().find("arc.tar 完了 the extraction was undone"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(tree_.Path("work/arc")));
     EXPECT_FALSE(std::filesystem::exists(tree_.Path("work/arc (2)")));
+    EXPECT_EQ(tree_.Take("work"), first);  // the older one whole, not only its folder
     EXPECT_NE(undo().find("arc.tar エラー no extraction of this archive is left"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(tree_.Path("work/arc")));
+    EXPECT_EQ(tree_.Take("work"), first);
     // A file that is no archive is not an extraction's to answer for.
     ReasonSink none;
     tree_.Add({"work/notes.txt"});
@@ -131,16 +171,20 @@
         whole.Made(tree_.Path("work/karuneo00000002.tmp"));
         std::filesystem::rename(tree_.Path("work/karuneo00000002.tmp"), tree_.Path("work/done"));
     }
-    const std::string rows = Recover();
-    EXPECT_NE(rows.find("完了 an extraction into"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("was given its name"), std::string::npos) << rows;
+    const Snapshot cut_off = tree_.Take("work");
+    Recover(true);  // a dry run: the real one below still finds both
+    EXPECT_EQ(tree_.Take("work"), cut_off);
+    const std::vector<std::string> rows = Recover();
+    EXPECT_EQ(rows.size(), 2u);  // one for each extraction
+    EXPECT_TRUE(Holds(rows, "完了 an extraction into"));
+    EXPECT_TRUE(Holds(rows, "was given its name"));
     std::vector<std::string> left;
     for (const auto& [path, kind] : tree_.Take("work")) {
         left.push_back(path);
     }
     EXPECT_EQ(left, (std::vector<std::string>{"arc.tar", "done", "done/a"}));
     EXPECT_TRUE(std::filesystem::exists(tree_.root()));  // the link was never followed
-    EXPECT_EQ(Recover(), "");
+    EXPECT_EQ(Recover(), std::vector<std::string>());
 }
 
 }  // namespace
